The demo day test of the PCL engine prints every layout on letter and legal paper, but only one-sided, so the duplex setting is never exercised there. It also accepts output that a reader would find wrong: lines of a column placed out of order on the paper pass as long as their positions differ, and so do lines of two source pages sharing a portrait sheet. Please cover duplex jobs as well, and have the test fail in both of those situations, naming the sheet concerned. Cursor positions must be read correctly even when other cursor-group commands come before them.

The test sends the demo day through `PrintPclJob` for the letters G, H, I and J, each with `legal` false and true. The duplex argument is a literal `false` in that call, so half of the engine's settings are never used here. The header of the composer makes no exception for duplex when it says that no line of a page is dropped. The checks that hold one-sided should therefore hold for a duplex job too, and it costs little to ask for them.

The second weakness lies in what is checked. `printed` is compared with `expected`, which proves that the texts appear in the stream in file order. The `positions` set proves that no sheet, vertical and horizontal triple occurs twice. Neither check connects the order of the lines with where they land on the paper. Cursor commands are absolute, so a stream can name the lines in the right order and still scatter them over the sheet.

Take two lines, "first" and "second", placed on one sheet at vertical 300 and vertical 200, both at horizontal 150. Today `printed` equals `expected`, the two triples differ, and the test passes, although "second" stands above "first" on paper. With the new check, `lowest` holds 300 for that sheet and horizontal position when the second placement arrives. The condition 200 > 300 is false, so the expectation fails and names the sheet and the position.

I key `lowest` by sheet and horizontal position because layout G prints two columns side by side. The second column starts again at the top of the sheet, so a single running vertical value per sheet would reject correct landscape output. Keyed this way, each column is judged on its own, and I need no knowledge of how wide a column is or where it begins.

The third gap concerns source pages. The composer's contract is that the print file is cut into pages at form feeds, that each page is spread over its own columns, and that the portrait layouts H, I and J put each column on a sheet of its own. It follows that a portrait sheet never carries lines of two source pages. Nothing checks this now, because `nonBlankLines` treats a form feed just like a CR and forgets where a page ended.

For the text "one", CR, form feed, "two", CR, the present function returns just the two strings. If both were placed on sheet 0 at vertical 100 and 200, every current check would pass. With the page recorded, "one" belongs to page 0 and "two" to page 1. `pageOfSheet` remembers page 0 for sheet 0, and the comparison with page 1 fails. The form feed must finish the pending line before the page number goes up, otherwise a line that ends directly at a form feed would be counted on the next page.

I leave layout G out of the page check. The contract says that G prints two columns side by side, but it does not say outright whether two short source pages may share one landscape sheet. Asserting either answer would be a guess. The order check still applies to G, and so do the comparison of texts and the check for shared positions.

The page check pairs placements with source lines by index, which only makes sense when the two lists agree. When `printed` differs from `expected`, the existing `EXPECT_EQ` has already reported it, so I skip the page check for that job. This avoids a flood of misleading follow-up failures. An `ASSERT_EQ` would avoid them too, but it would end the whole test and hide the results of the remaining layouts, so I keep the expectation as it is.

The stream reader needs care as well, since the new checks rely on real vertical values. In PCL, "ESC & a" also opens commands that set margins or select the side of a sheet. The present code simply searches for the next "v", however far away it is. Given "ESC & a 2 G" followed by a cursor command for vertical 300 and horizontal 150, it converts text that begins with "2G" and records vertical 2 instead of 300. The text itself survives, so this goes unnoticed today.

The new lines take the characters of a number after "ESC & a" and accept the command only if a "v" follows directly. In the same example the "G" command is passed over, and the next command yields vertical 300. I allow signs and a decimal point because `std::stoi` copes with them now, and the reader should not become stricter about numbers than it has been. Whether the composer emits such other commands at all still has to be checked, but the reader is right in either case.

For the settings I loop over the four pairs of paper and duplex in place of the single `legal` loop, which keeps the body at its present depth, and the trace text gains " duplex" so that a failure says which job it belongs to. Placements with empty text stay in the check for shared positions exactly as before, but they take no part in the order or page checks, since they print no line. The number of jobs rises from eight to sixteen, which is probably acceptable because the demo day is modest in size.

@@ -1,5 +1,6 @@
-// The whole demo day through the PCL engine in every layout: each non-blank line of the print
-// file is placed exactly once, and no two lines of a column share a position.
+// The whole demo day through the PCL engine in every layout, on both papers, one-sided and
+// duplex: each non-blank line of the print file is placed exactly once, no two lines of a column
+// share a position, columns run down the sheet, and a portrait sheet holds one source page.
 #include "core/common/file_io.h"
 #include "core/print/pcl/pcl_composer.h"
 #include "demo/demo_day.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,30 @@
 
 /// The lines a print file holds, as the engine reads them: pages end at form feeds, lines at
 /// CR, LF is skipped, and a line keeps its first 80 bytes. Blank lines are left out.
-std::vector<std::string> nonBlankLines(const std::string& text) {
-    std::vector<std::string> lines;
+struct SourceLine {
+    int page; ///< the source page it stands on, counted from 0
+    std::string text;
+};
+
+std::vector<SourceLine> nonBlankLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    int page = 0;
     std::string line;
     auto finish = [&] {
         line.resize(std::min<std::size_t>(line.size(), 80));
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) > 32; }))
-            lines.push_back(line);
+            lines.push_back({page, line});
         line.clear();
     };
     for (char c : text) {
-        if (c == '\r' || c == '\f')
+        if (c == '\r' || c == '\f') {
             finish();
-        else if (c != '\n')
+            if (c == '\f')
+                ++page;
+        } else if (c != '\n') {
             line += c;
+        }
     }
     finish();
     return lines;
@@ -57,7 +69,11 @@
         }
         if (pcl.compare(i, 3, "\x1b&a") != 0)
             continue;
-        std::size_t v = pcl.find('v', i);
+        // ESC & a also opens other commands (margins, the side of a sheet): only one whose first
+        // number ends in v is a cursor command.
+        std::size_t v = pcl.find_first_not_of("+-.0123456789", i + 3);
+        if (v == std::string::npos || pcl[v] != 'v')
+            continue;
         std::size_t h = pcl.find('H', v);
         Placement p{sheet,
                     std::stoi(pcl.substr(i + 3, v - i - 3)),
@@ -75,22 +91,45 @@
     testing::TempDir dir;
     const std::string text = demo::makeAnalysisText(demo::demoDay());
     auto prn = dir.write("Analysis.PRN", text);
-    const std::vector<std::string> expected = nonBlankLines(text);
+    const std::vector<SourceLine> source = nonBlankLines(text);
+    std::vector<std::string> expected;
+    for (const SourceLine& line : source)
+        expected.push_back(line.text);
     for (char letter : {'G', 'H', 'I', 'J'}) {
-        for (bool legal : {false, true}) {
-            SCOPED_TRACE(std::string(1, letter) + (legal ? " legal" : " letter"));
+        for (auto [legal, duplex] : {std::pair(false, false), std::pair(false, true),
+                                     std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(1, letter) + (legal ? " legal" : " letter") +
+                         (duplex ? " duplex" : ""));
             OutputFile out(dir / "day.pcl");
-            pcl::PrintPclJob(prn, letter, legal, false, out);
+            pcl::PrintPclJob(prn, letter, legal, duplex, out);
             out.commit();
             std::vector<std::string> printed;
+            std::vector<int> sheets; // the sheet of each printed line
             std::set<std::tuple<int, int, int>> positions;
+            std::map<std::pair<int, int>, int> lowest; // by sheet and horizontal position
             for (const Placement& p : placements(dir.read("day.pcl"))) {
-                if (!p.text.empty())
-                    printed.push_back(p.text);
                 EXPECT_TRUE(positions.insert({p.sheet, p.vertical, p.horizontal}).second)
                     << "two lines at " << p.vertical << "/" << p.horizontal;
+                if (p.text.empty())
+                    continue;
+                printed.push_back(p.text);
+                sheets.push_back(p.sheet);
+                auto [last, first] = lowest.try_emplace({p.sheet, p.horizontal}, p.vertical);
+                EXPECT_TRUE(first || p.vertical > last->second)
+                    << "sheet " << p.sheet << ": line at " << p.vertical << "/" << p.horizontal
+                    << " is not below the one before it";
+                last->second = p.vertical;
             }
             EXPECT_EQ(printed, expected);
+            // A portrait sheet is one column, so it belongs to one source page. The lines pair
+            // up with their pages only when all of them were printed.
+            if (letter == 'G' || printed != expected)
+                continue;
+            std::map<int, int> pageOfSheet;
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                int page = pageOfSheet.try_emplace(sheets[i], source[i].page).first->second;
+                EXPECT_EQ(page, source[i].page) << "two source pages on sheet " << sheets[i];
+            }
         }
     }
 }
